The file tests check permission bits only with modes such as 0600 and 0751, which a umask of 022 leaves unchanged. They would therefore still pass under that umask if an explicitly given mode were silently reduced by it, and the bits of a file written without a mode are never compared with an expected value. The tests should pin the documented rules under umasks they choose themselves: a given mode and a copied file's bits are exact, a default write gets 0666 less the umask, and created directories get their mode less the umask, while existing ones keep theirs.

The header makes three different promises about permission bits. A file written without a mode gets 0666 less the umask, a mode given to write_file_atomic is set exactly, and the mode given to create_dir_all applies before the umask. The present checks hardly tell these rules apart, because they run under whatever umask the process inherits and use modes that common umasks do not touch.

OwnerOnlyModeIsExact shows the problem best. It expects 0600, and 0600 with the bits of 022 cleared is still 0600. Even 077 takes nothing from it. If write_file_atomic merely handed the mode to open and let the kernel apply the umask, this check would still pass, although its name promises exactness.

The copy check has the same weakness in a milder form. It expects 0751, and 022 clears only the write bits of group and others, which 0751 does not have. A umask of 027 would reduce it to 0750, but nothing in the test sets one, so whether the check means anything depends on the environment it runs in.

DurableAndVolatileWritesLeaveTheSameFile walks through std::nullopt, 0600 and 0751, but its comparison with an expected mode sits inside if (mode). For std::nullopt it only establishes that the record and its copy agree with each other, and that the volatile and the durable record do. A default of 0600 or of 0666 without any umask applied would satisfy that equally well.

The tests therefore have to choose the umask themselves. I want a small scoped object that sets it in its constructor and puts the old value back in its destructor. A plain pair of umask calls would leak the changed value into later tests whenever an ASSERT macro returns early, and these tests use ASSERT macros between the two points. The umask belongs to the whole process, so the object's comment should say that no other thread may create files meanwhile. The tests that will use it start no threads of their own.

An alternative is to keep the inherited umask, read it and compute the expected bits from it. I reject that because the checks would still be weak wherever the inherited value is 0 or 022, and because the expected value would repeat the arithmetic under test. Literal results beside literal masks are easier to verify by eye. A helper that returns the permission bits of a path is worthwhile too, since the new checks look at many paths and each would otherwise need its own stat buffer.

For single writes, I add a test that runs under the masks 0, 022, 027 and 077. The default write must give 0666, 0644, 0640 and 0600 respectively, while the given modes 0600, 0666 and 0777 must come out unchanged under each mask. As an example, take mode 0666 under 077. Writing it correctly gives 0666, whereas an implementation that lost bits to the umask would give 0600, and the new comparison would fail. The present 0600 check gives 0600 in both situations and cannot see the difference.

For copies, I use a source of mode 0666 and the masks 022 and 077. Each pass copies onto the existing destination and onto a name that is not there yet. On the first pass the existing destination still has 0751 from the earlier check, so the test also covers replacing a file whose bits differ from the source's. The check for a missing source that follows is independent of which bits the destination has by then.

The durability test can run entirely under 027. The comparison then no longer needs its condition, because the expected bits are the given mode, or 0640 when there is none. This strengthens 0751 as well, since 027 would turn it into 0750 if it were applied. I also add 0666 to the modes, so that an explicit 0666 and the default have to produce different results for both durabilities. The mask stays at 07777, so the special bits are checked as strictly as before.

Directories follow the opposite rule and deserve a test of their own, since exactness there would be wrong. Under 027, a mode of 0777 must give 0750, 0770 must also give 0750, and 0700 must stay 0700. The header says the mode applies to the directories the call creates, so I check the intermediate directory as well as the last one, for both create_dir_all and create_durable_dir_all. Both functions are documented as handling the mode in the same way, so a shared table fits.

The other half of that sentence is that a directory which already exists is not touched. The test can create its parent directory with 0700, build the others beneath it with wider modes, and finally call both functions on the parent itself with 0777. The parent must still have 0700 afterwards. An implementation that applied chmod along the whole path would be caught here.

Some limits are deliberate. I avoid masks that remove the owner's own bits, because a directory without them could not be entered by an ordinary user and the failure would say nothing about modes. The directory helper looks at 0777 only, as a set-group-ID bit can be inherited from a parent and has nothing to do with these rules. No new include should be necessary, because umask comes from sys/stat.h, which the existing stat calls already rely on. The library's behaviour stays as it is, so the tests only hold it to what its header already states.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Sets the umask until the end of the scope. It is the whole process's, so
+// no other thread may make files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+mode_t permission_bits(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +82,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// 0600 loses nothing to a common umask, so it cannot tell a mode set exactly
+// from one that the umask was taken from; 0666 and 0777 can.
+TEST_F(FileTest, UmaskCountsOnlyWhereNoModeIsGiven) {
+    struct Case {
+        mode_t mask;
+        mode_t without_mode;
+    };
+    const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        const ScopedUmask scoped(c.mask);
+        const fs::path plain = dir_ / ("plain-" + std::to_string(c.mask));
+        ASSERT_TRUE(kiv_base::write_file_atomic(plain, "p").ok()) << plain;
+        EXPECT_EQ(permission_bits(plain), c.without_mode) << plain;
+        for (const mode_t mode : {0600u, 0666u, 0777u}) {
+            const fs::path given = dir_ / ("given-" + std::to_string(c.mask) + "-" + std::to_string(mode));
+            ASSERT_TRUE(kiv_base::write_file_atomic(given, "g", mode).ok()) << given;
+            EXPECT_EQ(permission_bits(given), mode) << given;
+        }
+    }
+}
+
 TEST_F(FileTest, CopyKeepsBytesAndPermissionBits) {
     fs::path src = dir_ / "tool";
     ASSERT_TRUE(kiv_base::write_file_atomic(src, std::string("\x7f" "ELF\0bytes", 9), 0751).ok());
@@ -72,6 +112,17 @@
     struct stat st;
     ASSERT_EQ(stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0751u);
+    // A umask takes nothing from the source's bits, whether or not the copy
+    // replaces a file.
+    const fs::path shared = dir_ / "shared";
+    ASSERT_TRUE(kiv_base::write_file_atomic(shared, "s", 0666).ok());
+    for (const mode_t mask : {022u, 077u}) {
+        const ScopedUmask scoped(mask);
+        for (const fs::path& to : {dst, dir_ / ("copy-" + std::to_string(mask))}) {
+            ASSERT_TRUE(kiv_base::copy_file(shared, to).ok()) << to;
+            EXPECT_EQ(permission_bits(to), 0666u) << to;
+        }
+    }
     auto missing = kiv_base::copy_file(dir_ / "absent", dst);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -82,7 +133,8 @@
 TEST_F(FileTest, DurableAndVolatileWritesLeaveTheSameFile) {
     using kiv_base::Durability;
     const std::string data("line one\n\0binary\xFF", 17);
-    const std::optional<mode_t> modes[] = {std::nullopt, 0600, 0751};
+    const ScopedUmask scoped(027);
+    const std::optional<mode_t> modes[] = {std::nullopt, 0600, 0751, 0666};
     for (std::optional<mode_t> mode : modes) {
         const std::string tag = mode ? std::to_string(*mode) : "default";
         struct stat seen[2];
@@ -103,9 +155,8 @@
             struct stat copied;
             ASSERT_EQ(stat((sub / "copy").c_str(), &copied), 0);
             EXPECT_EQ(copied.st_mode, seen[i].st_mode) << tag;
-            if (mode) {
-                EXPECT_EQ(seen[i].st_mode & 07777, *mode) << tag;
-            }
+            // A given mode exactly; without one, 0666 less the umask.
+            EXPECT_EQ(seen[i].st_mode & 07777, mode.value_or(0640)) << tag;
             std::vector<std::string> names;
             for (auto& e : fs::directory_iterator(sub)) names.push_back(e.path().filename().string());
             std::sort(names.begin(), names.end());
@@ -180,6 +231,32 @@
     EXPECT_TRUE(kiv_base::create_durable_dir_all(durable, durable).ok());
     EXPECT_EQ(kiv_base::create_durable_dir_all(dir_, dir_ / "file").error(), "File exists (os error 17)");
     EXPECT_EQ(kiv_base::create_durable_dir_all(dir_, dir_ / "file" / "sub").error(), "Not a directory (os error 20)");
+}
+
+// The mode goes to the directories a call makes, less the umask, and not to
+// one that it finds.
+TEST_F(FileTest, CreatedDirectoriesGetTheModeLessTheUmask) {
+    const ScopedUmask scoped(027);
+    const fs::path found = dir_ / "found";
+    ASSERT_TRUE(kiv_base::create_dir_all(found, 0700).ok());
+    struct Case {
+        const char* name;
+        mode_t mode;
+        mode_t bits;
+    };
+    const Case cases[] = {{"usual", 0777, 0750}, {"group", 0770, 0750}, {"owner", 0700, 0700}};
+    for (const Case& c : cases) {
+        const fs::path plain = found / c.name;
+        const fs::path durable = found / (std::string("durable-") + c.name);
+        ASSERT_TRUE(kiv_base::create_dir_all(plain / "below", c.mode).ok()) << c.name;
+        ASSERT_TRUE(kiv_base::create_durable_dir_all(durable, durable / "below", c.mode).ok()) << c.name;
+        for (const fs::path& made : {plain, plain / "below", durable, durable / "below"}) {
+            EXPECT_EQ(permission_bits(made), c.bits) << made;
+        }
+    }
+    EXPECT_TRUE(kiv_base::create_dir_all(found, 0777).ok());
+    EXPECT_TRUE(kiv_base::create_durable_dir_all(found, found, 0777).ok());
+    EXPECT_EQ(permission_bits(found), 0700u);
 }
 
 TEST(AtomicWriteTemp, NamePatternAndItsWriter) {
